When the terminal hangs up while it still polls as readable, read_input() reports success with no bytes, although its contract promises false with an error once the terminal is gone. Report the loss then, so callers stop waiting on a dead terminal, but still deliver bytes read before it.

read_input() looks at POLLIN before the hang-up flags, so that the last bytes sent before a disconnect are not lost. The trouble is that the POLLIN branch ends in an unconditional return true. On Linux a terminal that has hung up polls as readable together with POLLHUP, and its reads give 0 bytes. The read loop then ends at its break, the function returns true with out unchanged, and the check that sets "the terminal went away" is never reached. The host calls fail(error) only on false, so it does not learn of the loss here. Since poll() no longer waits on such a descriptor, a caller that polls for keys probably spins.

The branch should count as success only if it appended something. I compare out.size() with its value before the loop, because a caller may pass a string that already holds bytes, and testing for an empty string would be wrong. If nothing was appended, control falls through to the existing flag check. I do not move that check ahead of the read, since that would throw away the final bytes. I also do not treat a 0-byte read as an error by itself: in raw mode such a read can probably just mean that no key is waiting, and only the poll flags tell the two apart.

Take revents of POLLIN | POLLHUP, a read that returns 0 and an empty out. Today the result is true, with out and error both empty; afterwards it is false with "the terminal went away". With the same flags and a read that yields "q", the result is true with "q" appended both before and after, and a later call that finds nothing more reports the loss. POLLIN alone with no bytes still gives true.

A test can open a pseudo-terminal pair, close the controlling side and expect false with the error set, once with an empty string and once with one that already holds bytes. It should also pin that ordinary input still gives true. Whether bytes survive a hang-up depends on the platform, so a test of that case needs care. The comment above the function should state the hang-up behaviour too.

@@ -327,8 +327,9 @@
   return true;
 }
 
-// True does not mean that bytes came: a timeout or a signal gives true with out unchanged. A
-// negative timeout counts as 0, not as an endless wait.
+// True does not mean that bytes came: a timeout or a signal gives true with out unchanged. Bytes
+// read from a terminal that has just hung up still give true; a call that finds the hang-up and no
+// bytes gives false. A negative timeout counts as 0, not as an endless wait.
 bool Tty::read_input(std::string& out, int timeout_ms, std::string& error) {
   pollfd p{in_fd_, POLLIN, 0};
   int r = ::poll(&p, 1, timeout_ms < 0 ? 0 : timeout_ms);
@@ -341,6 +342,8 @@
   // Checked before the hang-up flags, so that bytes sent just before the terminal went away are
   // still read.
   if (p.revents & POLLIN) {
+    // The caller's string may already hold bytes; only growth counts as input.
+    const std::size_t before = out.size();
     char buf[4096];
     for (;;) {
       ssize_t n = ::read(in_fd_, buf, sizeof buf);
@@ -356,7 +359,9 @@
       }
       break;
     }
-    return true;
+    if (out.size() > before) return true;
+    // A terminal that hung up can keep polling as readable while its reads give nothing, so POLLIN
+    // without a byte settles nothing: the flags below decide.
   }
   if (p.revents & (POLLHUP | POLLERR | POLLNVAL)) {
     error = "the terminal went away";
